Several tests in the update archive suite spell out the same preparation by hand. An archive that combines the good app entries with a few more is put together by copying the list and appending to it, with a loop in some places and single push_back calls in others. The two statements that empty the "extract" folder between unpackings are also written out twice. This buries what each case is about and lets the copies drift apart. State each of these steps once and have the tests use it, with the same archives, limits and checks as today.

Two preparation steps recur in these tests. The first is composing an archive from the good app entries and something extra. The second is emptying the "extract" folder so that a later unpacking does not meet the files of an earlier one. Neither step is what the tests are about, yet both take up lines between the setup and the check that a reader is looking for.

The composing step appears in three shapes. The loop over the hostile cases copies `appEntries()` into a mutable vector and calls `insert` with the range of `c.extra`. The size test starts from the same copy four times and then uses `push_back`, once inside a counting loop. The test on app lookup walks over `appEntries("Velnor-2")` and `appEntries("Velnor-1")` with two range loops that append one entry at a time. All of these mean one list followed by another, but a reader has to work that out from the statements each time.

I add a small free function, `joined`, next to `appEntries`. It takes the front list by value and the back list by const reference, appends the back to the front and returns the result. Taking the front by value suits the usual call, because `appEntries()` returns a temporary that can be moved in. When a named vector is passed, as in the lookup test, it is copied and stays as it was.

An alternative is to give `appEntries` a second parameter for the extra entries. That would serve the hostile cases and the size test, but not the lookup test, where the list in front is not an app at all and two apps follow it. A function that joins any two lists covers both situations and leaves `appEntries` with its single job of describing one good app.

The emptying step goes into the fixture as `emptyExtract()`, since it depends on `extract()`. I keep its two operations as they are, a recursive removal followed by `mkpath`. The reason for it now stands in the loop over the hostile cases, where a leftover file could set off the "twice" or "replace a folder" refusal. That explanation belongs with the helper, together with the other risk, which is that an app from an earlier unpacking is still found.

I do not move the emptying into `unpack()`, although that would remove the calls altogether. The size test unpacks several archives in a row without clearing the folder, and an implicit reset would change the conditions under which those run. A call that a test makes on purpose also shows that the test depends on an empty target. In the hostile loop the call has to stay ahead of `outsideExtract()`, so that the order of preparation, snapshot and unpacking is the same as before.

The order of entries is the detail that matters most, because the tests rely on it. With the count limit of 5, the current code copies the three app entries and its loop appends Velnor/f0, Velnor/f1 and Velnor/f2, which makes six entries. The new code joins the same three app entries with a list of those three files, so the archive again holds six entries in the same order and the message must still contain "more than 5 entries". Writing the three names out also lets the vector be const and drops the formatted name.

The case for the summed size works the same way. Velnor/a and Velnor/b have 614,400 bytes each, and the limit is 1,048,576. The present lines append a and then b behind the app entries, so the sum passes the limit at b and the message has to start with "Velnor/b: ". The joined list keeps a before b, so the check keeps its meaning. If the two files were reordered, this check would be the one to notice.

In the lookup test, Velnor-2 has to enter the archive before Velnor-1, because the expected answer is meant to show that the name decides and not the archive order. Joining `appEntries("Velnor-2")` with `appEntries("Velnor-1")` puts that order on one line, right under the comment that explains it. The combined list then goes behind the existing `entries`, as the loops do now. The sparse case is simpler still: `holes` gets its `sparse` mark first and is then passed as a list of one, so the mark is copied along with the entry.

No new test is needed, because the helpers only carry steps that the existing checks already exercise. A wrong order or a lost entry would probably show in the size or lookup checks, and a folder that is not emptied could let Velnor-1 be found where the last check expects `std::nullopt`. What remains to verify is that the suite compiles and passes with the same expectations. The braced lists inside the gtest macros are safe, since their commas sit within the parentheses of a function call.

@@ -39,6 +39,12 @@
 std::vector<TarEntry> appEntries(const QString& top = QStringLiteral("Velnor")) {
     return {TarEntry::folder(top), TarEntry::file(top + "/velnor", "#!new build\n", 0755),
             TarEntry::file(top + "/velnor-bundle.json", kManifest)};
+}
+
+// The entries of `front` and behind them those of `back`, in the order the archive will have.
+std::vector<TarEntry> joined(std::vector<TarEntry> front, const std::vector<TarEntry>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // A work folder with the archive, an empty "extract" and a bystander folder beside it: an
@@ -64,6 +70,13 @@
                                   const ArchiveLimits& limits = {}) {
         EXPECT_TRUE(test::writeTarGz(archive(), entries));
         return extractTarGz(archive(), extract(), limits);
+    }
+
+    // For a test that unpacks more than once. Files left by an earlier archive could otherwise set
+    // off the "twice" or "replace a folder" refusal in the next one, or be found as its app.
+    void emptyExtract() {
+        QDir(extract()).removeRecursively();
+        QDir().mkpath(extract());
     }
 
     // Everything in the work folder but "extract".
@@ -149,14 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files left by the previous case could otherwise set off the "twice" or "replace a
-        // folder" refusal in this one.
-        QDir(extract()).removeRecursively();
-        QDir().mkpath(extract());
+        emptyExtract();
         const auto before = outsideExtract();
-        std::vector<TarEntry> entries = appEntries();
-        entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-        const std::optional<QString> problem = unpack(entries);
+        const std::optional<QString> problem = unpack(joined(appEntries(), c.extra));
         // Has to be fatal, because the next lines dereference the message.
         ASSERT_TRUE(problem.has_value());
         // The colon pins the whole name: "Velnor/etc: " does not match a message about
@@ -178,16 +186,16 @@
     small.maxEntries = 5;
     small.maxBytes = 1 << 20;
 
-    std::vector<TarEntry> many = appEntries();
     // Three app entries and three more make six, one above the limit of five.
-    for (int i = 0; i < 3; ++i)
-        many.push_back(TarEntry::file(QStringLiteral("Velnor/f%1").arg(i), "x"));
+    const std::vector<TarEntry> many =
+        joined(appEntries(), {TarEntry::file("Velnor/f0", "x"), TarEntry::file("Velnor/f1", "x"),
+                              TarEntry::file("Velnor/f2", "x")});
     EXPECT_TRUE(unpack(many, small)->contains("more than 5 entries"));
 
-    std::vector<TarEntry> huge = appEntries();
     // One byte more than the 1,048,576 allowed, in only four entries, so the count limit cannot be
     // what refuses it.
-    huge.push_back(TarEntry::file("Velnor/huge", QByteArray((1 << 20) + 1, 'z')));
+    const std::vector<TarEntry> huge =
+        joined(appEntries(), {TarEntry::file("Velnor/huge", QByteArray((1 << 20) + 1, 'z'))});
     const std::optional<QString> tooLarge = unpack(huge, small);
     ASSERT_TRUE(tooLarge);
     EXPECT_TRUE(tooLarge->startsWith("Velnor/huge: the archive unpacks to more than"));
@@ -195,21 +203,20 @@
     EXPECT_FALSE(QFileInfo::exists(extract() + "/Velnor/huge"));
 
     // Many files that are small each, but too much together.
-    std::vector<TarEntry> together = appEntries();
     // Each file has 614,400 bytes: the first fits under the limit, the second brings the sum to
     // 1,228,800. The message therefore has to name Velnor/b, which shows that the sizes are added
     // up across entries.
-    together.push_back(TarEntry::file("Velnor/a", QByteArray(600 << 10, 'a')));
-    together.push_back(TarEntry::file("Velnor/b", QByteArray(600 << 10, 'b')));
+    const std::vector<TarEntry> together =
+        joined(appEntries(), {TarEntry::file("Velnor/a", QByteArray(600 << 10, 'a')),
+                              TarEntry::file("Velnor/b", QByteArray(600 << 10, 'b'))});
     EXPECT_TRUE(unpack(together, small)->startsWith("Velnor/b: "));
 
-    std::vector<TarEntry> sparse = appEntries();
     TarEntry holes = TarEntry::file("Velnor/holes", QByteArray(4096, 'h'));
     // Unpacked with the default limits, not with `small`, and compared with the full message, so
     // only the sparse mark can explain the refusal.
     holes.sparse = true;
-    sparse.push_back(holes);
-    EXPECT_EQ(unpack(sparse), QStringLiteral("Velnor/holes: sparse files are not allowed."));
+    EXPECT_EQ(unpack(joined(appEntries(), {holes})),
+              QStringLiteral("Velnor/holes: sparse files are not allowed."));
 }
 
 TEST_F(UpdateArchiveTest, GoodArchiveUnpacksExactlyWithMaskedModesAndNoOwners) {
@@ -349,16 +356,12 @@
     // Velnor-2 goes into the archive before Velnor-1, so the expected answer shows that the name
     // decides and not the archive order. A-docs sorts before both and even has a manifest, but no
     // "velnor" program.
-    for (const TarEntry& e : appEntries("Velnor-2"))
-        entries.push_back(e);
-    for (const TarEntry& e : appEntries("Velnor-1"))
-        entries.push_back(e);
-    ASSERT_EQ(unpack(entries), std::nullopt);
+    const std::vector<TarEntry> apps = joined(appEntries("Velnor-2"), appEntries("Velnor-1"));
+    ASSERT_EQ(unpack(joined(entries, apps)), std::nullopt);
     EXPECT_EQ(update::findApp(extract()), extract() + "/Velnor-1");
 
     // Without this the apps unpacked above would still be found.
-    QDir(extract()).removeRecursively();
-    QDir().mkpath(extract());
+    emptyExtract();
     // The same two files directly at the top unpack without complaint, yet findApp accepts an app
     // only inside a folder.
     ASSERT_EQ(
